In the benchmark's test profile writer, the operation name, kernel name and kind of a step come from two separate arrays and a cast, all tied to a literal 4 in the modulo. A comment has to warn that the pieces must stay in step, because the compiler does not check it. Describe each kind of step in one place, and let the number of kinds follow from that description. The code that fills a step and the code that sums one should also be readable apart from the tile and sample loops. The generated file and the returned sum must stay the same.

The profile writer describes a kind of step in three places. `OPERATIONS` holds the operation names, `KERNELS` holds the kernel names, and the cast to `profile_capnp::StepKind` turns the same index into the enum value. The index itself is `(t + s) % 4`, and that 4 is a literal with no link to either array. The comment above the arrays admits the coupling: it says that both must keep four entries to match the modulo.

A comment is a weak guard here. If someone appends a fifth name to both arrays and forgets the modulo, the code compiles and the new kind never appears in the file. If someone appends to `OPERATIONS` alone and does raise the modulo, the last index has no entry in `KERNELS`. Even with correct lengths, it takes counting positions in two lists to see that "sync.barrier" belongs with "barrier_all_kernel".

The second awkwardness is the shape of the loops. The body of the sample loop places the sample in time and also fills the whole step: three indices, two names, the kind and two metadata entries, each of which repeats the same pair of `setName` and `setValue` calls. The traversal mirrors this, with the step's fields and its metadata loop sitting at the third level of nesting. In both functions the part that says what a step consists of is buried in the part that walks tiles and samples.

I start with one table, `STEP_TEXTS`, whose entries pair an operation with its kernel. The position of an entry is still its `StepKind` value, so the order matters and the comment on the table says so. The modulo uses `std::size(STEP_TEXTS)`, which means the cycle always covers the whole table. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A `static_assert` that compares the lengths of the two arrays would be a smaller remedy. It would catch unequal lengths, but the names would still be paired only by position and the kind of a step would still be spread over two lists. I could also store the enum value in each table entry. The present code gets the kind by casting the index, and doing the same keeps the table to the texts, without a third column that could disagree with the position.

The table does not remove every risk. The designated initializers make a forgotten `kernel` obvious to a reader, but the language would still accept it and leave a null pointer. A longer table also needs a matching value in `StepKind`, which comes from the schema, so that still has to be checked when somebody adds a kind. What disappears is the need to change a separate count and a second list.

Filling a step moves to `write_step`, which takes the step builder together with the tile and sample numbers `t` and `s`. The kind is computed there, since nothing else in the sample loop needs it. A small `set_metadata` handles the name and value pair. The step and entry parameters are declared `auto`, because the present code never spells out the generated types for them and lets `auto` deduce them from `initStep` and `initMetadata`. `std::expected` in the return types already implies a language version that allows this. Passing builders by value is fine, as they are handles into the message and not copies of its data.

The order of allocation deserves care, because a Cap'n Proto message lays out its texts and lists in the order in which they are set. `write_step` therefore sets the operation before the kernel, then initialises the metadata list, then sets name and value of the first entry followed by those of the second, as the loop body does today. The only shift is that each formatted value now exists before `setName` runs, and a temporary string outside the message does not affect its layout. The step itself is still initialised after the start and end cycles are set.

The lifetime of those temporaries is also sound. `fmt::format` produces a string that binds to the `const std::string&` parameter of `set_metadata`, and it lives until the call has returned. By then `setValue` has copied the text into the message. I keep that explanation and move it to the helper, where it now applies to both entries.

For the traversal, `step_sum` returns what one step contributes, and the loop adds that to its running total. The expressions inside keep their present grouping, so the integer types in each addition do not change. Collecting the parts in a separate `std::uint64_t` first gives the same total, because unsigned addition does not depend on the order. The line that adds the start and end cycles stays in the loop, since those fields belong to the sample and not to the step.

Tile 100, sample 70 shows that nothing moves. Today the kind is 170 % 4, which is 2, so the step gets "sync.barrier" and "barrier_all_kernel", with "8,6" and "r1c36" as metadata values. With the table, `std::size` is 4, the index is again 2, and the entry holds the same two names. The step's share of the sum is 70 + 7 + 0 for the indices, 12 + 2 + 18 for the texts and kind, and 8 + 13 for the metadata, which makes 130 both before and after. The loop then adds 7000 and 7060 for the cycles. Tile 1, sample 2 still gets kind 3 and "idle.wait".

The benchmark and its helper process call only `write_test_profile` and `traverse_mapped`, whose signatures and results do not change, so neither caller needs attention. A useful check is to write the profile with the code before and after and compare the two files byte for byte, which would catch any slip in the setter order. The sum from `traverse_mapped` should be compared as well, because it covers the reading side. Both new functions on the step path are small templates that the compiler will probably inline, but as this is benchmark code, it is worth confirming that the traversal time has not shifted.

@@ -17,12 +17,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "profile.capnp.h"
 #include "zelk/package/reader_options.h"
 
 namespace zelk_package::bench {
 namespace {
+
+// The texts that every step of one kind carries.
+struct StepTexts {
+  const char* operation;
+  const char* kernel;
+};
+
+// The index of an entry is also its StepKind value, so the order of the entries matters. The
+// generated steps cycle through the whole table.
+constexpr StepTexts STEP_TEXTS[] = {
+    {.operation = "exchange.send", .kernel = "exchange_f32_kernel"},
+    {.operation = "gemm.block.mul", .kernel = "gemm_block_f32_kernel"},
+    {.operation = "sync.barrier", .kernel = "barrier_all_kernel"},
+    {.operation = "idle.wait", .kernel = "idle_wait_kernel"},
+};
+
+// Fills one metadata entry. The setters copy the texts into the message, so a temporary string may
+// go once the call returns.
+void set_metadata(auto entry, const char* name, const std::string& value) {
+  entry.setName(name);
+  entry.setValue(value);
+}
+
+// Fills the step of sample `s` on tile `t`; the two numbers determine every field.
+void write_step(auto step, unsigned t, unsigned s) {
+  // Adding the tile number shifts the cycle of kinds from tile to tile: sample 2 is kind 2 on
+  // tile 0 and kind 3 on tile 1.
+  const std::size_t kind = (t + s) % std::size(STEP_TEXTS);
+  const StepTexts& texts = STEP_TEXTS[kind];
+  step.setLocalIndex(s);
+  step.setPhase(s / 10);
+  step.setEpoch(s / 100);
+  step.setOperation(texts.operation);
+  step.setKind(static_cast<profile_capnp::StepKind>(kind));
+  step.setKernel(texts.kernel);
+  auto metadata = step.initMetadata(2);
+  // Tile 100, sample 70 gives "8,6" for the block and "r1c36" for the position.
+  set_metadata(metadata[0], "block", fmt::format("{},{}", t % 23, s % 64));
+  set_metadata(metadata[1], "position", fmt::format("r{}c{}", t / 64, t % 64));
+}
+
+// Reads every field of one step and returns what the step adds to the traversal's sum.
+std::uint64_t step_sum(const auto& step) {
+  std::uint64_t sum = step.getLocalIndex() + step.getPhase() + step.getEpoch();
+  // Texts contribute their lengths, not their characters.
+  sum += step.getOperation().size() + static_cast<std::uint16_t>(step.getKind()) + step.getKernel().size();
+  for (const auto entry : step.getMetadata()) {
+    sum += entry.getName().size() + entry.getValue().size();
+  }
+  return sum;
+}
 
 // Formats the current errno, so the message describes whichever call last set it.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
@@ -32,11 +84,6 @@
 }  // namespace
 
 std::expected<void, std::string> write_test_profile(const std::filesystem::path& path) {
-  // Both name arrays and the StepKind cast are indexed by the same kind, so they must keep four
-  // entries each to match the % 4 below.
-  static constexpr const char* OPERATIONS[] = {"exchange.send", "gemm.block.mul", "sync.barrier", "idle.wait"};
-  static constexpr const char* KERNELS[] = {"exchange_f32_kernel", "gemm_block_f32_kernel", "barrier_all_kernel",
-                                            "idle_wait_kernel"};
   // One first segment big enough for everything: a single-segment message, as
   // the runner, which sizes its builder, writes it.
   capnp::MallocMessageBuilder builder(std::size_t{72} << 20, capnp::AllocationStrategy::FIXED_SIZE);
@@ -49,27 +96,11 @@
     tiles[t].setPhysicalTile(t);
     auto samples = tiles[t].initSamples(TEST_PROFILE_SAMPLES_PER_TILE);
     for (unsigned s = 0; s < TEST_PROFILE_SAMPLES_PER_TILE; ++s) {
-      // Adding the tile number shifts the cycle of kinds from tile to tile: sample 2 is kind 2 on
-      // tile 0 and kind 3 on tile 1.
-      const unsigned kind = (t + s) % 4;
       // Samples ascend without overlapping: sample 3 covers cycles 300 to 360, and sample 4 starts
       // at 400.
       samples[s].setStartCycle(s * 100);
       samples[s].setEndCycle(s * 100 + 60);
-      auto step = samples[s].initStep();
-      step.setLocalIndex(s);
-      step.setPhase(s / 10);
-      step.setEpoch(s / 100);
-      step.setOperation(OPERATIONS[kind]);
-      step.setKind(static_cast<profile_capnp::StepKind>(kind));
-      step.setKernel(KERNELS[kind]);
-      auto metadata = step.initMetadata(2);
-      metadata[0].setName("block");
-      // The setter copies the text into the message, so the temporary string may go. Tile 100,
-      // sample 70 gives "8,6" here and "r1c36" for the position.
-      metadata[0].setValue(fmt::format("{},{}", t % 23, s % 64));
-      metadata[1].setName("position");
-      metadata[1].setValue(fmt::format("r{}c{}", t / 64, t % 64));
+      write_step(samples[s].initStep(), t, s);
     }
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -114,13 +145,7 @@
     for (const auto tile : root.getTiles()) {
       sum += tile.getPhysicalTile();
       for (const auto sample : tile.getSamples()) {
-        const auto step = sample.getStep();
-        sum += step.getLocalIndex() + step.getPhase() + step.getEpoch();
-        // Texts contribute their lengths, not their characters.
-        sum += step.getOperation().size() + static_cast<std::uint16_t>(step.getKind()) + step.getKernel().size();
-        for (const auto entry : step.getMetadata()) {
-          sum += entry.getName().size() + entry.getValue().size();
-        }
+        sum += step_sum(sample.getStep());
         sum += sample.getStartCycle() + sample.getEndCycle();
       }
     }
